The line shape scan uses vector instructions only on x86. A 64-bit ARM build looks for quotes, separators and line ends one byte at a time, has no fast path for a short plain first field, and counts bits with shifts and multiplication. These steps run on the text of every file that is scanned, so ARM machines do needless work. On little-endian 64-bit ARM, the scan should use the processor's own vector instructions for all three steps. The shapes it reports must stay exactly the same, and other platforms must build and behave as they do now.

The scanner has one fast implementation, and it is tied to __SSE2__. The only intrinsics header included here is emmintrin.h, and it is included only when that macro is defined. A 64-bit ARM compiler does not define it, so such a build takes every #else branch. The results are right, but the work is done the slow way on a class of machine that always has comparable vector hardware.

The largest cost is in marksIn. Its #else branch is a loop from k = 0 to 63 that builds a one-bit value by shifting for each byte and then tests that byte for each mark. The SSE2 branch gets the same masks from a few whole-register comparisons. In readFirstField the #else branch is only Q_UNUSED(wide), so the permission to read 16 bytes is thrown away and even a five-letter field goes on to the general code below. In bitCount, anything without __POPCNT__ uses the shift-and-multiply sequence.

I want a NEON branch beside the SSE2 one in marksIn and readFirstField, and not a rewrite of the portable loop in the hope that a compiler vectorises it. Turning 64 comparison results into one quint64 is a pattern that compilers recognise unreliably, and the file already chooses explicit intrinsics for it. The portable branches stay for every other target.

NEON has no direct counterpart to _mm_movemask_epi8, so the new code needs a small helper. Each comparison yields 00 or FF hex per byte. I AND it with the repeating weights 1, 2, 4 up to 80 hex and add neighbouring bytes pairwise three times. After the third addition, each of the low eight bytes holds the bits of eight input bytes. Because the weights in a group of eight are distinct, the sums never carry. The helper takes four registers at once, which matches a block of 64 bytes, and I call it maskBits.

The order of the bits matters, since the lowest bit has to stand for the first byte. The helper reads the final eight bytes as one 64-bit lane, and that gives the right order on little-endian ARM. The weights come from a 64-bit constant under the same assumption. Big-endian ARM would need different handling, so I leave it on the portable branches. The condition requires __aarch64__ and __ARM_NEON and excludes __AARCH64EB__. I give it one name, VELMORA_NEON, so that the header and the three users cannot disagree. The pairwise addition on full registers is also an instruction of 64-bit ARM, which is why 32-bit ARM stays outside.

Take a block that begins with a,b and an LF, with no marks after that. Today the loop sets bit 1 in m.commas and bit 3 in m.lfs, so the values are 2 and 8. With the new branch, the comma comparison leaves FF hex in byte 1 only, the weight there is 2, and the additions carry that 2 into the lowest byte, so m.commas is again 2. The LF in byte 3 has weight 8, so m.lfs is again 8. Semicolons need care: m.others always includes them, while m.semicolons is filled only when the caller asks. I compute that mask once and use it for both.

For the first field, the same helper can serve three questions in one call: which bytes are unusual, which are quotes and which are spaces. Each answer takes 16 bits of the result. The unusual test is a signed comparison with 20 hex, so bytes from 80 hex on count as negative and are caught along with the control characters. Such a field goes on to the general code, as it does today. All three masks are cut to the field's size, because the 16 bytes loaded usually include the separator and what follows it.

Take "Paris" in its quotes, which is 7 bytes. The field mask is 7F hex and the quote mask is 41 hex, which is exactly the first and last byte, so the field counts as quoted. The register is shifted by one byte, the characters are widened into first_, and line_.firstSize becomes 5. A field of three spaces keeps its three characters and leaves line_.text alone, since no byte in the mask is anything but a space. I store through byte pointers after interleaving with zeros, so first_ is never written as a different 16-bit type.

bitCount needs only a wider condition. With NEON available, __builtin_popcountll compiles to the vector bit count and not to a library call, which is the concern its comment states. I add a sentence there so that the comment covers ARM too.

Nothing a caller sees should change. The fuzz harness already requires that finish() equal plainShapes for the same bytes, so building it and the scanner tests on an ARM machine checks the new branches; an x86 run never compiles them. The inputs worth pinning there are marks at bytes 0, 15, 16, 31, 32, 47, 48 and 63 of a block, and first fields of 1, 2, 15 and 16 bytes, quoted and unquoted. Fields that contain a tab, a doubled quote or a byte from 80 hex on should be included as well.

@@ -11,6 +11,9 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define VELMORA_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velmora {
@@ -18,9 +21,9 @@
 namespace {
 
 // The baseline x86-64 has no popcount instruction, and std::popcount would call a library
-// function for each count.
+// function for each count. 64-bit ARM counts in its vector registers.
 int bitCount(quint64 x) {
-#ifdef __POPCNT__
+#if defined(__POPCNT__) || defined(VELMORA_NEON)
     return __builtin_popcountll(x);
 #else
     x -= (x >> 1) & 0x5555555555555555ULL;
@@ -29,6 +32,17 @@
     return int((x * 0x0101010101010101ULL) >> 56);
 #endif
 }
+
+#ifdef VELMORA_NEON
+// The 64 bytes of four comparisons, each 00 or FF hex, as a bit a byte from the lowest.
+Q_ALWAYS_INLINE quint64 maskBits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const uint8x16_t ab = vpaddq_u8(vandq_u8(a, weights), vandq_u8(b, weights));
+    const uint8x16_t cd = vpaddq_u8(vandq_u8(c, weights), vandq_u8(d, weights));
+    const uint8x16_t all = vpaddq_u8(ab, cd);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+}
+#endif
 
 // Each bit set where an odd number of the bits up to it, itself included, are set.
 quint64 prefixXor(quint64 x) {
@@ -105,6 +119,20 @@
     m.commas = bits(',');
     m.others = either(';', '\t');
     if (semicolons) m.semicolons = bits(';');
+    m.crs = bits('\r');
+    m.lfs = bits('\n');
+#elif defined(VELMORA_NEON)
+    const auto load = [d](int k) { return vld1q_u8(reinterpret_cast<const quint8*>(d + 16 * k)); };
+    const uint8x16_t v0 = load(0), v1 = load(1), v2 = load(2), v3 = load(3);
+    const auto bits = [&](char c) {
+        const uint8x16_t x = vdupq_n_u8(quint8(c));
+        return maskBits(vceqq_u8(v0, x), vceqq_u8(v1, x), vceqq_u8(v2, x), vceqq_u8(v3, x));
+    };
+    const quint64 semicolonBits = bits(';');
+    m.quotes = bits('"');
+    m.commas = bits(',');
+    m.others = semicolonBits | bits('\t');
+    if (semicolons) m.semicolons = semicolonBits;
     m.crs = bits('\r');
     m.lfs = bits('\n');
 #else
@@ -263,6 +291,30 @@
             return size;
         }
     }
+#elif defined(VELMORA_NEON)
+    // As above, the three masks of the 16 bytes worked out in one.
+    static_assert(FirstFieldKept == 16, "the first field is widened 16 bytes at a time");
+    if (wide && size <= 16 && line_.firstSize == 0) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(d));
+        const uint8x16_t zero = vdupq_n_u8(0);
+        // Signed, so that the bytes from 80 hex on are below 20 hex too.
+        const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+        const quint64 masks = maskBits(below, vceqq_u8(v, vdupq_n_u8('"')),
+                                       vceqq_u8(v, vdupq_n_u8(' ')), zero);
+        const unsigned field = (1u << size) - 1;
+        const unsigned unusual = unsigned(masks) & field;
+        const unsigned quotes = unsigned(masks >> 16) & field;
+        const unsigned spaces = unsigned(masks >> 32) & field;
+        const bool quoted = size >= 2 && quotes == (1u | 1u << (size - 1));
+        if (unusual == 0 && (quotes == 0 || quoted)) {
+            if (spaces != field) line_.text = true;
+            const uint8x16_t text = quoted ? vextq_u8(v, zero, 1) : v;
+            vst1q_u8(reinterpret_cast<quint8*>(first_), vzip1q_u8(text, zero));
+            vst1q_u8(reinterpret_cast<quint8*>(first_ + 8), vzip2q_u8(text, zero));
+            line_.firstSize = quoted ? size - 2 : size;
+            return size;
+        }
+    }
 #else
     Q_UNUSED(wide);
 #endif
